Some socket tests handle raw system calls carelessly, so a failure there either hangs the run or goes unnoticed. The punch test blocks forever if no datagram arrives, accepts a datagram from any sender, and ignores errors when it creates its receiving socket and reads back the address. It also never checks that a target gets exactly one datagram. The close-on-exec check passes even when reading the descriptor flags fails. These tests should fail promptly and clearly in such cases, and count only what the tested socket sent, so that a regression shows up as a failed test.

The punch test opens a plain UDP socket as the remote side, lets `punch` send to it, and then reads with `::recv(peer, buf, sizeof buf, 0)`. That descriptor is blocking and has no receive timeout. If `punch` printed its line and counted a success without a datagram reaching the peer, the test would not fail at all: it would sit in `recv` until something outside kills the run. That is the regression this test exists to catch, and it gets the least useful report.

The same `recv` does not ask who sent the datagram. The peer sits on a port that the kernel picks, and such ports are reused within one test run, so a late datagram from another socket can land there. If that stray is 40 bytes long, `got` is 16, because `buf` cuts it, and the test fails although `punch` is correct. If the stray is a single zero byte, the test passes although nothing was proved about the socket under test.

The setup has a quieter problem. The result of `::socket` is not checked, so a failure shows up only as a failed `::bind` on descriptor -1. The result of `::getsockname` is dropped too. If it failed, `a.sin_port` would still be 0, `target` would be 127.0.0.1:0, and the failure would appear later as a problem with `punch`. Also, when the `::bind` assertion fails, the function returns before `::close(peer)`, so the descriptor leaks.

The close-on-exec check has the same root cause, which is that the result of a system call is used without asking whether the call succeeded. `::fcntl` with `F_GETFD` returns -1 on error. On Linux `FD_CLOEXEC` is 1, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_TRUE` is satisfied. A bad descriptor from `native_handle()` would therefore pass as a descriptor that children do not inherit.

For the flags I store the result in `flags`, assert that it is not -1, and then test the bit. With `flags` equal to 1 both versions pass, and with 0 both fail. With -1 the present line passes and the new lines stop at `ASSERT_NE`. I use an assertion there because the bit test means nothing once the call has failed.

For the receiving side I add a small class, `LoopbackPeer`, that owns the descriptor and closes it in its destructor, so early returns no longer leak it. Its `open()` asserts on each of the three system calls. GoogleTest's fatal assertions need a function that returns void, which is why this work is in `open()` and not in a constructor. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper only, and the test body would otherwise carry on with an unusable socket.

The smallest alternative is to set `SO_RCVTIMEO` on the descriptor and keep the single `recv`. That cures the hang but not the stray sender. Once strays are skipped in a loop, a timeout per call also gives no total bound, since each stray would start the wait again. `receive_from` therefore computes one deadline, polls for the time that is left, and reads with `MSG_DONTWAIT`, so that a wakeup with nothing to read cannot block either. Another option is a second `UdpSocket` with a datagram hook as the receiver, but then the receive loop would be judging the send path, and I prefer a receiver that is independent of the code under test.

The sender filter needs the right address. The tested socket is bound with no address, which means 0.0.0.0, so its `local_endpoint()` cannot be compared directly with the source address of a datagram. When such a socket sends to 127.0.0.1, Linux picks 127.0.0.1 as the source. The expected sender is therefore 127.0.0.1 with the port from `local_endpoint()`. Comparing against the raw local endpoint would discard the genuine punch and fail after two seconds.

`Endpoint` already exposes `data()`, `size()`, `capacity()` and `resize()` for use with the socket calls, so I can pass it to `bind`, `getsockname` and `recvfrom` without building a `sockaddr_in` and casting it. The conversions with `htonl` and `ntohs` disappear along with it, and `netinet/in.h` gives way to `poll.h`. The address in `target` is still 127.0.0.1 with the port that the kernel assigned, so the existing check on the printed `PUNCH -> ` line keeps its meaning.

Bounding the wait also makes it reasonable to pin down the count. `EXPECT_EQ(n, 1u)` covers only what `punch` reports, and one `recv` says nothing about a second datagram. Waiting to see whether another one arrives would slow every good run and could still miss a late one. Instead, the test sends the three bytes 1, 2, 3 from the same socket afterwards and requires the peer's next datagram to be exactly those. Datagrams from one socket to another over loopback arrive in order, so an extra punch would be read first.

Two examples show the difference. If `punch` sends the zero byte twice to `target`, the present lines read the first one, see `got` equal to 1 and `buf[0]` equal to 0, and pass. The new lines accept the first one as well, but then `after` holds {0} where {1, 2, 3} is expected, and the test fails. If `punch` sends nothing, the present lines never return, while the new ones get an empty result after two seconds and stop with the message that no punch datagram arrived.

With a correct `punch` the outcome stays a pass, and the two-second limit costs nothing because `poll` returns as soon as the datagram is queued. The read buffer of 64 bytes cuts longer datagrams, which is harmless here: a cut datagram still has 64 bytes and cannot equal either the one-byte or the three-byte expectation. Nothing outside the tests needs to change, since the socket's `send_to` and `local_endpoint` already offer what the new checks use.

@@ -1,13 +1,17 @@
 // The shared socket: binding, the receive loop's split between STUN and the hook, punching.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/runtime.h"
 #include "transport/stun.h"
@@ -17,6 +21,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain UDP socket on 127.0.0.1 that plays the remote side, independent of UdpSocket.
+class LoopbackPeer {
+ public:
+  LoopbackPeer() = default;
+  ~LoopbackPeer() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  // Binds to a free port. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(fd_, -1);
+    const Endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+    ASSERT_EQ(::bind(fd_, any_port.data(), any_port.size()), 0);
+    socklen_t len = local_.capacity();
+    ASSERT_EQ(::getsockname(fd_, local_.data(), &len), 0);
+    local_.resize(len);
+  }
+  const Endpoint& endpoint() const { return local_; }
+
+  // The next datagram from `sender`, or none within `wait`. Datagrams of other senders (a port
+  // may have had another owner before) are skipped and do not extend the wait.
+  std::optional<std::vector<std::uint8_t>> receive_from(const Endpoint& sender,
+                                                        std::chrono::milliseconds wait = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      std::vector<std::uint8_t> d(64);
+      Endpoint from;
+      socklen_t len = from.capacity();
+      const ssize_t n = ::recvfrom(fd_, d.data(), d.size(), MSG_DONTWAIT, from.data(), &len);
+      if (n < 0) return std::nullopt;
+      from.resize(len);
+      if (from != sender) continue;
+      d.resize(static_cast<std::size_t>(n));
+      return d;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  Endpoint local_;
+};
 
 class Socket : public ::testing::Test {
  protected:
@@ -45,7 +99,9 @@
   ASSERT_TRUE(unspecified);
   EXPECT_EQ((*unspecified)->local_endpoint()->address().to_string(), "0.0.0.0");
   // Not inherited by children.
-  EXPECT_TRUE(::fcntl(a->native_handle(), F_GETFD) & FD_CLOEXEC);
+  const int flags = ::fcntl(a->native_handle(), F_GETFD);
+  ASSERT_NE(flags, -1);  // -1 would have the FD_CLOEXEC bit set
+  EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
 TEST_F(Socket, HookGetsEverythingButStun) {
@@ -142,14 +198,13 @@
 TEST_F(Socket, PunchSendsOneByteAndReportsFailures) {
   auto s = UdpSocket::bind(rt_->executor(), 0);
   ASSERT_TRUE(s);
-  int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len);
-  const Endpoint target(asio::ip::make_address("127.0.0.1"), ntohs(a.sin_port));
+  const auto local = (*s)->local_endpoint();
+  ASSERT_TRUE(local);
+  // The socket is bound to 0.0.0.0: what it sends to loopback comes from 127.0.0.1.
+  const Endpoint sender(asio::ip::make_address("127.0.0.1"), local->port());
+  LoopbackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.open());
+  const Endpoint target = peer.endpoint();
   const Endpoint v6(asio::ip::make_address("::1"), 9);
 
   testing::internal::CaptureStdout();
@@ -159,11 +214,16 @@
   EXPECT_EQ(n, 1u);
   EXPECT_NE(out.find("PUNCH -> [::1]:9 失败: "), std::string::npos) << out;
   EXPECT_NE(out.find("PUNCH -> " + format_socket_addr(target) + "\n"), std::string::npos) << out;
-  char buf[16];
-  ssize_t got = ::recv(peer, buf, sizeof buf, 0);
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(buf[0], 0);
-  ::close(peer);
+  const std::vector<std::uint8_t> punch_byte{0};
+  const auto got = peer.receive_from(sender);
+  ASSERT_TRUE(got) << "no punch datagram arrived";
+  EXPECT_EQ(*got, punch_byte);
+  // One datagram for the target, not more: the next to arrive is the next one sent.
+  const std::vector<std::uint8_t> next{1, 2, 3};
+  ASSERT_FALSE((*s)->send_to(next, target));
+  const auto after = peer.receive_from(sender);
+  ASSERT_TRUE(after) << "the datagram after the punch did not arrive";
+  EXPECT_EQ(*after, next);
 }
 
 TEST(SocketAddr, ParseAndFormat) {
